Loading the calendars folder gets disproportionately slow when it holds thousands of small .ics files. For each file, the load compares the file's name with those of the calendars already loaded, once per table it fills. Filing a calendar that is new to the tables should not cost more as more calendars are loaded. Table contents, their order and the handling of names already present must stay as they are.

parse_ics_files loads every listed name through load_calendar_file, and each successful file is stored with OrderedMap::set: in CalendarsTable, in CalendarsDirty and, unless the load is ReadingOnly, in CalendarsOnDisk. OrderedMap is a vector of pairs, so set compares the key with the entries from the front and appends only when none matches. In a first load no name matches, so every search runs to the end of the table. The number of key comparisons therefore grows with the square of the number of files. That is harmless for ten calendars, but not for a folder that keeps one event per file.

OrderedMap already has append_new for a key that the caller knows is absent, and a search that finds nothing ends in the same append, so the position of a new entry does not change. What is missing is that knowledge. The simplest source would be one check that the tables are empty before the loop, but it says nothing about a name that a folder listing returns twice while another program is renaming files. It would also give up the gain entirely when a single calendar is already loaded. Giving OrderedMap an index would help every user of it, but it would also burden the many small per-day maps that share the type. I prefer a hash set of known names that lives only for the duration of the load.

The set starts with the keys of all three tables, not just CalendarsTable. The tables need not agree: a ReadingOnly load leaves no CalendarsOnDisk entry, and I would still have to check whether every reset clears that table too. A key left in any of them sends the name to set, which replaces the value in place as today. The set owns its strings, because string_views into the tables' keys could dangle when a table's vector grows. Inserting each name as it is loaded also covers a repeated name: the second insertion fails, so set is used.

Take 3000 readable files and empty tables in an Editing load. Today the last file is compared with 2999 keys in each table, and the whole load makes 4,498,500 comparisons per table, or 13,495,500 over the three. With the set, each file costs one hash insertion and three appends. Now take a second load in which work.ics is already in the tables: its insertion into the set reports that it is known, so set still finds the entry and replaces its value without moving it.

load_calendar_text handles a single key with no such knowledge, so the new parameter of add_calendar defaults to false and that function keeps searching. A file that fails to parse still throws before any table is touched. Tests should pin down that two loads in a row leave one entry per name in each table in the original order, that a load after load_calendar_text replaces that calendar, and that an unreadable file among good ones is still returned and stays out of the tables.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/heap_room.h"
@@ -55,9 +56,20 @@
   }
 }
 
-void add_calendar(const std::string& path, const std::string& key, const ical::ComponentPtr& calendar) {
-  CalendarsTable.set(key, calendar);
-  CalendarsDirty.set(key, false);
+// Gives `key` the value `value` in `table`; a key the caller knows is in no
+// table yet (`new_key`) goes to the end without a search.
+template <class V>
+void put_entry(OrderedMap<std::string, V>& table, const std::string& key, V value, bool new_key) {
+  if (new_key)
+    table.append_new(key, std::move(value));
+  else
+    table.set(key, std::move(value));
+}
+
+void add_calendar(const std::string& path, const std::string& key, const ical::ComponentPtr& calendar,
+                  bool new_key = false) {
+  put_entry(CalendarsTable, key, calendar, new_key);
+  put_entry(CalendarsDirty, key, false, new_key);
   file_calendar_events(path, key, *calendar);
 }
 
@@ -82,7 +94,8 @@
   return out;
 }
 
-void load_calendar_file(const std::string& path, const std::string& key, LoadFor use) {
+// `new_key`: no table holds `key` yet, see put_entry.
+void load_calendar_file(const std::string& path, const std::string& key, LoadFor use, bool new_key) {
   trace("loading", path, "...");
   // The name is the calendar's name in every form and list; one that is
   // not text could be listed but never chosen, so the file is refused.
@@ -92,13 +105,13 @@
                      "calendar: " + escaped_invalid_utf8(path));
   std::string text = read_file(path);
   if (use == LoadFor::ReadingOnly) {  // never saved: no copy of the bytes kept
-    add_calendar(path, key, parse_checked(path, std::move(text)));
+    add_calendar(path, key, parse_checked(path, std::move(text)), new_key);
     return;
   }
   LoadedFile loaded{disk_state_of(path), std::make_shared<const std::string>(text)};
   // The tree keeps the file's text and views it.
-  add_calendar(path, key, parse_checked(path, std::move(text)));
-  CalendarsOnDisk.set(key, std::move(loaded));
+  add_calendar(path, key, parse_checked(path, std::move(text)), new_key);
+  put_entry(CalendarsOnDisk, key, std::move(loaded), new_key);
 }
 
 }  // namespace
@@ -141,10 +154,17 @@
     if (!ec) total += size;
   }
   if (total >= LARGE_LOAD_BYTES) make_heap_room(static_cast<std::size_t>(std::min<std::uintmax_t>(total * 6, 1u << 30)));
+  // The names that some table may hold already. Any other name is added
+  // without searching the tables, which in a folder of thousands of files
+  // would compare each name with all those loaded before it.
+  std::unordered_set<std::string> known;
+  for (const auto& entry : CalendarsTable) known.insert(entry.first);
+  for (const auto& entry : CalendarsDirty) known.insert(entry.first);
+  for (const auto& entry : CalendarsOnDisk) known.insert(entry.first);
   for (const std::string& name : names) {
     const std::string path = join_path(folder, name);
     try {
-      load_calendar_file(path, name, use);
+      load_calendar_file(path, name, use, known.insert(name).second);
     } catch (const StoreError& e) {
       // What is wrong with this one file; running out of memory and the
       // like are not, and still end the load.
